The tests for hostile metafiles should cover more of the limits that protect a label draw. Today they check the estimated fill cost and the text allowance, but the player's limits on commands, points, clip changes and painted area have no test of their own, and neither do the parser's limits on records, points and file size. A mistake there could let a tiny file hold up drawing unnoticed. Please pin that a play stops part way at these limits and keeps what it has drawn, that draws in one work scope share the counted allowances, and that the parser cuts or refuses oversized input.

The tests for metafile bounds reach the player through its default limits. The `play` lambda in the polygon test calls `wmf::Play` with four arguments, and so does the one in the text test, so neither supplies a `PlayLimits` of its own. The polygon test provokes the fill cost estimate, and the text test provokes the character allowance. Those two tests say nothing specific about commands, points, clip changes or painted area.

The defaults explain why such cases are awkward to write. The header sets `maxCommands` to 1,000,000, `maxPoints` to 8,000,000 and `maxClipChanges` to 4096, and it allows painted area up to 256 times the target plus 16,000,000 pixels. A fixture that exceeds these honestly would be large and slow. `Play` takes its limits as a parameter, however, so a small picture with lowered limits can exercise the same checks.

The header also states the contract that I need to pin. A play stops when it has used up its work, what was drawn stays, and the function returns false. Checking the return value alone would miss half of that, because a player could return false and still draw everything. I therefore want evidence in the pixels as well.

For that evidence I put the work between two black squares. The first covers 0 to 200 in both directions of a 1000 by 1000 frame, and the last covers 800 to 1000. On a 400 by 400 page their centres fall on pixels (40, 40) and (360, 360). After a play that was cut, the first pixel must be black and the last must not be. After a whole play, both must be black.

The next question is which limit to set for each kind of work. I could write literal numbers, but they would depend on exactly how the player counts, for example whether a plain rectangle spends any points. `PictureWorkScope` exposes its counters publicly, so I can play the picture once inside a scope and read what it spent. Half of that cost must stop a play, and one and a half times that cost must allow one play but not two.

Take the commands case as an example. The picture selects a brush, draws the first square, draws 200 small rectangles and then draws the last square, which is probably 203 commands. Played the present way, against a limit of 1,000,000, it simply completes, so it proves nothing about the limit. With the limit at half the measured cost, 101, the play should return false somewhere among the small rectangles, with the first square drawn and the last one missing.

The text case works the same way with one run of 1000 characters that have explicit advances. The existing text test shows that such characters count. The cost should be 1000, so a limit of 500 stops the play, and a limit of 1500 covers one play but not a second one in the same scope. I place the text at y 300 so that neither its glyphs nor an opaque background should touch the squares.

Clip changes need some care. Fifty identical clip rectangles in a row could be merged or applied only once, just before the next drawing. I make each rectangle one unit narrower than the one before and draw a small rectangle under each. The narrowest clip ends at 951, so the centre of the last square, at 900, is still inside it and a whole play still blackens that pixel.

The points case has a trap of its own. A thousand edges along one horizontal line would pile up on the same rows, which is exactly what the fill cost estimate punishes. I run the polyline down the page at x 500 and 501 instead, so its edges are spread over all the rows and the points limit is the one being tested. It also stays clear of both squares.

Painted area has to be handled separately, because the scope has no counter for it. Fifty squares of 500 by 500 units cover 40,000 pixels each on the page, or 2,000,000 in total. With `areaAllowance` at 0 and `areaFactor` at 2, the budget is 320,000 pixels, so the play must stop early. With a factor of 100 the budget is 16,000,000 pixels and the same picture must finish.

Sharing within a scope deserves the same treatment for every counter. The text test already shows it for characters at the default limit. I extend it to commands, points and clip changes, and I include characters again because the table makes that free. Two plays outside any scope must both complete at one and a half times the cost. Inside a scope the second must fail, must leave the last square undrawn and must set `exhausted`.

The parser has its own `Limits`, and the header distinguishes two outcomes: excess commands are cut, while an excessive file is refused. Three polylines of 100 points each are enough to show both. A limit of two records must leave some points but at most 200. A limit of 250 points must keep at least the 200 from the first two polylines and never exceed 250. A file limit equal to the file's size is accepted, and one byte less is refused.

The player cases all need to load a metafile and play it onto a white page, which the polygon test already does inside its lambda. Copying that again would be clumsy, so I move it into shared helpers that return the page together with whether the play was complete. The polygon test keeps its star shapes, its 400 by 400 page and all its checks. The text test takes only the loading helper and keeps its own 200 by 200 image, since a larger page would change the work it does.

The remaining risk is that some checks rest on the contract in the headers rather than on the bodies of the player and parser. I keep the expectations to what that contract promises: I assert that a play stops and what must be absent, and I do not assert the exact record at which it stops. None of this changes the program itself, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Hostile pictures that cost little to store and a lot to decode or draw:
 // each is refused or scaled down from what its header states, before the
-// decoder allocates, and the metafile player stops at its allowance. The
-// fixtures are made here, a few bytes each, rather than kept as files.
+// decoder allocates; the metafile parser cuts or refuses what is over its
+// limits, and the player stops at its allowances. The fixtures are made here,
+// a few bytes each, rather than kept as files.
 #include "helper_bytes.h"
 #include "helper_temp_files.h"
 #include "helper_wmf_fixtures.h"
@@ -20,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,32 @@
     const QByteArray ihdr = BE32(w) + BE32(h) + char(depth) + char(colour) + QByteArray(2, '\0') + char(interlaced);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", QByteArray(16, '\0')) +
            chunk("IEND", QByteArray());
+}
+
+// The metafile as a picture; null, with a failed check, when it does not load.
+std::shared_ptr<const wmf::WmfPicture> LoadedWmf(const WmfWriter& w)
+{
+    std::shared_ptr<const wmf::WmfPicture> pic;
+    EXPECT_TRUE(wmf::LoadWmf(w.Bytes(), pic));
+    return pic;
+}
+
+// A metafile played onto a white page of its own.
+struct Played {
+    bool complete = false; // false when a limit stopped the play
+    QImage page;
+    bool Black(int x, int y) const { return page.pixel(x, y) == qRgb(0, 0, 0); }
+};
+
+Played PlayOnPage(const wmf::WmfPicture& pic, const wmf::PlayLimits& limits = wmf::PlayLimits())
+{
+    Played out;
+    out.page = QImage(400, 400, QImage::Format_RGB32);
+    out.page.fill(Qt::white);
+    QPainter p(&out.page);
+    out.complete = wmf::Play(pic.Doc(), pic.NaturalSize(), p, QRectF(0, 0, 400, 400), limits);
+    p.end();
+    return out;
 }
 
 using Bounds = TempFilesTest;
@@ -246,6 +276,60 @@
     }
 }
 
+// Work between two black squares. On the page, pixel (40, 40) shows that a play
+// drew the first and pixel (360, 360) that it got to the last.
+WmfWriter BetweenMarks(const std::function<void(WmfWriter&)>& work)
+{
+    WmfWriter w = WmfWriter::Placeable(0, 0, 1000, 1000);
+    w.CreateBrush(0, 0x000000).Select(0).Rectangle(0, 0, 200, 200);
+    work(w);
+    w.Rectangle(800, 800, 1000, 1000);
+    return w;
+}
+
+// A picture with much of one kind of work, its counter and the limit on it.
+struct CountedWork {
+    const char* name;
+    WmfWriter picture;
+    std::int64_t PictureWorkScope::*spent;
+    std::int64_t wmf::PlayLimits::*limit;
+};
+
+std::vector<CountedWork> CountedWorks()
+{
+    auto records = [](WmfWriter& w) {
+        for (int i = 0; i < 200; ++i)
+            w.Rectangle(450, 450, 550, 550);
+    };
+    auto points = [](WmfWriter& w) {
+        std::vector<QPoint> line; // down the page, so that no row gets many edges
+        for (int i = 0; i < 1000; ++i)
+            line.emplace_back(500 + i % 2, i);
+        w.Polyline(line);
+    };
+    auto text = [](WmfWriter& w) {
+        w.ExtTextOut(10, 300, QByteArray(1000, 'W'), 0, QRect(), std::vector<int>(1000, 1));
+    };
+    auto clips = [](WmfWriter& w) {
+        for (int i = 0; i < 50; ++i) // each a different clip, with something drawn under it
+            w.IntersectClipRect(0, 0, 1000 - i, 1000).Rectangle(450, 450, 550, 550);
+    };
+    return {
+        {"commands", BetweenMarks(records), &PictureWorkScope::commands, &wmf::PlayLimits::maxCommands},
+        {"points", BetweenMarks(points), &PictureWorkScope::points, &wmf::PlayLimits::maxPoints},
+        {"text", BetweenMarks(text), &PictureWorkScope::textChars, &wmf::PlayLimits::maxTextChars},
+        {"clips", BetweenMarks(clips), &PictureWorkScope::clipChanges, &wmf::PlayLimits::maxClipChanges},
+    };
+}
+
+// What one whole play of pic adds to a counter.
+std::int64_t CostOfOnePlay(const wmf::WmfPicture& pic, std::int64_t PictureWorkScope::*spent)
+{
+    PictureWorkScope scope;
+    EXPECT_TRUE(PlayOnPage(pic).complete);
+    return scope.*spent;
+}
+
 // Object creations take the lowest free slot; a million of them stay linear
 // and, once the 65535 slots are taken, are dropped rather than stored.
 TEST(WmfBounds, MillionObjectCreationsFillTheTableOnce)
@@ -270,6 +354,34 @@
     EXPECT_EQ(widths, (std::vector<int>{4, 5}));
 }
 
+// The parser's limits on records and points cut the picture and keep what came
+// before; a file over the size limit is refused as a whole.
+TEST(WmfBounds, ParserLimitsCutTheListOrRefuseTheFile)
+{
+    std::vector<QPoint> line;
+    for (int i = 0; i < 100; ++i)
+        line.emplace_back(i, i);
+    WmfWriter w = WmfWriter::Placeable(0, 0, 1000, 1000);
+    w.Polyline(line).Polyline(line).Polyline(line);
+    const QByteArray bytes = w.Bytes();
+    auto parse = [&](std::int64_t wmf::Limits::*limit, std::int64_t value, wmf::Document& doc) {
+        wmf::Limits limits;
+        limits.*limit = value;
+        return wmf::ParseWmf(bytes, doc, limits);
+    };
+    wmf::Document whole, fewRecords, fewPoints, fits, tooLarge;
+    ASSERT_TRUE(wmf::ParseWmf(bytes, whole));
+    EXPECT_EQ(whole.points.size(), 300u);
+    ASSERT_TRUE(parse(&wmf::Limits::maxRecords, 2, fewRecords));
+    EXPECT_FALSE(fewRecords.points.empty());
+    EXPECT_LE(fewRecords.points.size(), 200u);
+    ASSERT_TRUE(parse(&wmf::Limits::maxPoints, 250, fewPoints));
+    EXPECT_GE(fewPoints.points.size(), 200u); // the first two lines
+    EXPECT_LE(fewPoints.points.size(), 250u);
+    EXPECT_TRUE(parse(&wmf::Limits::maxFileBytes, bytes.size(), fits));
+    EXPECT_FALSE(parse(&wmf::Limits::maxFileBytes, bytes.size() - 1, tooLarge));
+}
+
 // A star of 65535 points whose every edge crosses the picture: the rasteriser
 // would take minutes; the player refuses it before painting.
 TEST(WmfBounds, PolygonThatWouldStallTheRasteriserIsNotFilled)
@@ -282,26 +394,62 @@
         }
         return pts;
     };
-    auto play = [](const std::vector<QPoint>& pts, bool& complete) {
+    auto play = [](const std::vector<QPoint>& pts) {
         WmfWriter w = WmfWriter::Placeable(0, 0, 1000, 1000);
         w.CreateBrush(0, 0x000000).Select(0).Polygon(pts);
-        std::shared_ptr<const wmf::WmfPicture> pic;
-        EXPECT_TRUE(wmf::LoadWmf(w.Bytes(), pic));
-        QImage img(400, 400, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        complete = wmf::Play(pic->Doc(), pic->NaturalSize(), p, QRectF(0, 0, 400, 400));
-        p.end();
-        return img;
-    };
-    bool complete = true;
-    const QImage refused = play(star(65535), complete);
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(refused.pixel(200, 200), qRgb(255, 255, 255)); // nothing painted
+        return PlayOnPage(*LoadedWmf(w));
+    };
+    const Played refused = play(star(65535));
+    EXPECT_FALSE(refused.complete);
+    EXPECT_EQ(refused.page.pixel(200, 200), qRgb(255, 255, 255)); // nothing painted
     // An ordinary star of the same size is drawn.
-    const QImage drawn = play(star(101), complete);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(drawn.pixel(200, 200), qRgb(0, 0, 0));
+    const Played drawn = play(star(101));
+    EXPECT_TRUE(drawn.complete);
+    EXPECT_EQ(drawn.page.pixel(200, 200), qRgb(0, 0, 0));
+}
+
+// Too much of any one counted kind of work ends the play: what was drawn
+// before stays, what comes after is not drawn.
+TEST(WmfBounds, CountedLimitsStopThePlayPartWay)
+{
+    for (const CountedWork& work : CountedWorks()) {
+        SCOPED_TRACE(work.name);
+        const std::shared_ptr<const wmf::WmfPicture> pic = LoadedWmf(work.picture);
+        ASSERT_NE(pic, nullptr);
+        const Played whole = PlayOnPage(*pic);
+        EXPECT_TRUE(whole.complete);
+        EXPECT_TRUE(whole.Black(40, 40));
+        EXPECT_TRUE(whole.Black(360, 360));
+        const std::int64_t cost = CostOfOnePlay(*pic, work.spent);
+        ASSERT_GT(cost, 1);
+        wmf::PlayLimits limits;
+        limits.*work.limit = cost / 2;
+        const Played cut = PlayOnPage(*pic, limits);
+        EXPECT_FALSE(cut.complete);
+        EXPECT_TRUE(cut.Black(40, 40));
+        EXPECT_FALSE(cut.Black(360, 360));
+    }
+}
+
+// Fifty squares of a quarter of the page each: twelve and a half pages of paint.
+TEST(WmfBounds, PaintedAreaIsLimitedByTheTargetsArea)
+{
+    const std::shared_ptr<const wmf::WmfPicture> pic = LoadedWmf(BetweenMarks([](WmfWriter& w) {
+        for (int i = 0; i < 50; ++i)
+            w.Rectangle(250, 250, 750, 750);
+    }));
+    ASSERT_NE(pic, nullptr);
+    wmf::PlayLimits limits;
+    limits.areaAllowance = 0;
+    limits.areaFactor = 100;
+    const Played whole = PlayOnPage(*pic, limits);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(whole.Black(360, 360));
+    limits.areaFactor = 2;
+    const Played cut = PlayOnPage(*pic, limits);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.Black(40, 40));
+    EXPECT_FALSE(cut.Black(360, 360));
 }
 
 // Text with per-character advances is drawn a character at a time; the
@@ -315,8 +463,8 @@
     const std::vector<int> dx(text.size(), 1);
     for (int i = 0; i < 5; ++i) // 150,000 characters, within one allowance, not two
         w.ExtTextOut(10, 100 + 100 * i, text, 0, QRect(), dx);
-    std::shared_ptr<const wmf::WmfPicture> pic;
-    ASSERT_TRUE(wmf::LoadWmf(w.Bytes(), pic));
+    const std::shared_ptr<const wmf::WmfPicture> pic = LoadedWmf(w);
+    ASSERT_NE(pic, nullptr);
     QImage img(200, 200, QImage::Format_RGB32);
     QPainter p(&img);
     auto play = [&] { return wmf::Play(pic->Doc(), pic->NaturalSize(), p, QRectF(0, 0, 200, 200)); };
@@ -337,6 +485,30 @@
     EXPECT_EQ(PictureWorkScope::Current(), nullptr);
 }
 
+// The same holds for each counter of a scope: with room for one play and a
+// half, the second play in the scope stops, while plays outside do not.
+TEST(WmfBounds, CountedAllowancesAreSharedInsideOneScope)
+{
+    for (const CountedWork& work : CountedWorks()) {
+        SCOPED_TRACE(work.name);
+        const std::shared_ptr<const wmf::WmfPicture> pic = LoadedWmf(work.picture);
+        ASSERT_NE(pic, nullptr);
+        const std::int64_t cost = CostOfOnePlay(*pic, work.spent);
+        ASSERT_GT(cost, 1);
+        wmf::PlayLimits limits;
+        limits.*work.limit = cost + cost / 2;
+        EXPECT_TRUE(PlayOnPage(*pic, limits).complete);
+        EXPECT_TRUE(PlayOnPage(*pic, limits).complete);
+        PictureWorkScope scope;
+        EXPECT_TRUE(PlayOnPage(*pic, limits).complete);
+        EXPECT_FALSE(scope.exhausted);
+        const Played second = PlayOnPage(*pic, limits);
+        EXPECT_FALSE(second.complete);
+        EXPECT_FALSE(second.Black(360, 360));
+        EXPECT_TRUE(scope.exhausted);
+    }
+}
+
 // What the tiling hands the picture: every tile of one tiled draw counts
 // against the same scope, and a long thin tile is neither repeated into a
 // block nor rendered into images larger than the bounds.
